The section order benchmark prints a ratio and an aim of 3 and leaves the judging to the reader. It ends with 0 even when the sort fails or the row count changes, so a script cannot tell a good run from a bad one. Give each size an outcome, make a failed sort or changed row count end the run with 1, and let `--aim RATIO` set the aim and `--strict` make a missed aim count too. Several sizes should end in a comparison table showing time per row. Writing out the freshly copied databases should not fall into the timings.

The benchmark exists to answer one question per network size: is the section order within 3 times the cost of copying the table once? Today it prints the two times, their ratio and the fixed text "(aim 3)", and then it moves on. Nothing compares the ratio with the aim, so the answer depends on somebody reading the number.

The exit status is worse than unhelpful. When `result.done` is false, the loop prints the message and continues, and `main` ends with `return 0`. The row counts before and after the rewrite are also only printed side by side. A script that runs the program therefore sees success after a sort that did not happen, and also after one that lost rows.

I want one value per size that says how it came out, and an exit status derived from those values. Four outcomes cover it: within the aim, aim missed, row count changed, and failed. I keep them in an `Outcome` enum inside a small `SizeReport` that also holds the consumers, both row counts and both times. The summary and the exit status then read the same records.

The order of the tests in `judge` matters. If the row count differs, the ratio describes a rewrite that did the wrong work, so a good time must not hide it. For that reason `RowsChanged` is decided first, and the ratio is looked at only when the counts agree. A failed sort never reaches `judge`. Its report keeps the default outcome `Failed` and goes into the list before the `continue`.

Next comes the question of what a missed aim does to the exit status. Returning 1 for it by default is tempting, but a ratio of two short times on a small network says little, and somebody may well run the program with a small size just to see that it works. A failed sort or a changed row count is a defect at any size, whereas a missed aim is a measurement. So the first two always give 1, and a missed aim does so only under `--strict`.

The aim itself becomes an option because 3 is a target for the large default network, and another machine or size may call for another number. `BenchArguments` already reads numbers and refuses a value that is not one, so `--aim` costs one more name in the value options. Zero or a negative aim could never be met, so I refuse it through `arguments.refuse`, which prints the usage and ends the program with 2. I write the test as `!(aim > 0)` so that a NaN is refused as well.

Take 6 s for the command and 2 s for the copy. The present code prints 3.00 with "(aim 3)" and ends with 0. The new code prints the same ratio line, because `%g` shows 3.0 as 3, and adds the outcome "within the aim", since the comparison is `<=`. The exit status is still 0.

Now take 7 s against 2 s. Today the line reads 3.50 with "(aim 3)" and the program ends with 0. With the change the outcome line reads "aim missed". The status stays 0 in a plain run and becomes 1 with `--strict`, while `--aim 4` turns the same times into "within the aim". The comparison uses the unrounded ratio, so a value of 3.004 prints as 3.00 and still misses an aim of 3, which I accept.

Once the ratio decides something, the times behind it have to be fair. Both working files are made by `copy_file` immediately before the measurements, so their contents may still be waiting in the page cache. The benchmark support library has `flushToDisk` for exactly this case: a run timed on a file just written can pay for flushing the whole file at its first commit. The baseline is a single transaction with a commit, so this extra cost could land in `copyTime` and make the ratio look better than it is.

I therefore flush both copies right after they are made and before either is opened. Flushing only one of them would favour one side of the ratio. The absolute times may shift a little from what the program prints today, and that is the intended effect. It also means that figures noted down earlier are not strictly comparable with new ones.

The program accepts several sizes, but their results stand in separate blocks, so seeing how the command grows takes arithmetic by hand. With more than one size I print a table at the end with the rows, both times, the ratio, the time per row and the outcome. For 10000 rows in 0.3 s and 100000 rows in 6 s, the column shows 30 and 60 microseconds per row, which exposes growth faster than linear at once. With one size the table would only repeat the block above it, so I leave it out.

A failed size still gets a line in the table, with dashes for the order time, the ratio and the time per row, because the time of an aborted command means nothing there. The row count and the copy time are real measurements and stay. The time per row divides by at least 1, so a network without section rows does not cause a division by zero.

I considered repeating each measurement and taking the median, which would make the verdict steadier. It would also multiply the run time on the large network and require both measurements to be restructured into repeatable units. The outcome and the exit status are useful without it, and the existing structure can stay as it is.

For checking, the pure decisions are the ones to pin down: equal counts with a ratio exactly at the aim are within it, a ratio just above is missed, and different counts win over any ratio. For the exit status, a list with one failed size among good ones must give 1 even when the last size is good, and a missed aim must give 1 only under `--strict`. On the command line, `--aim 0` must end with 2 before anything is measured. The header comment and the usage text need to describe the options and the exit status, and the comment that says the exit code stays 0 has to go.

@@ -2,17 +2,22 @@
 // command (turning the sections that run against their flow, the visit along
 // the flow, the rewrite of "Участок теплопровода" in one write and the reload)
 // against copying the same table once with one INSERT ... SELECT, both on
-// copies of one database in this run (aim: within 3).
+// copies of one database in this run (aim: within 3, unless --aim gives another
+// ratio). Each size gets an outcome, and several sizes a table at the end.
 //
 // By default the network has 61000 consumers: about 10^5 section rows.
 //
-//   sectionorder_bench [--program-dir DIR] [CONSUMERS ...]
+//   sectionorder_bench [--program-dir DIR] [--aim RATIO] [--strict] [CONSUMERS ...]
+//
+// Ends with 1 when the section order of a size failed or changed the number of
+// rows, and under --strict also when a size missed the aim.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchsupport.h"
 #include "dbaccess/dbfile.h"
@@ -40,20 +45,91 @@
     return static_cast<long>(rows.value(0).toInt64());
 }
 
+// How one size came out.
+enum class Outcome { WithinAim, AimMissed, RowsChanged, Failed };
+
+// What was measured for one size; the times are in seconds.
+struct SizeReport {
+    int consumers = 0;
+    long rowsBefore = 0;
+    long rowsAfter = 0;
+    double orderTime = 0;
+    double copyTime = 0;
+    Outcome outcome = Outcome::Failed; // until the section order is done and judged
+
+    double ratio() const { return orderTime / copyTime; }
+};
+
+// The outcome of a section order that was done. The row count goes first: the time of a rewrite
+// that lost or doubled rows says nothing.
+Outcome judge(const SizeReport& report, double aim) {
+    if (report.rowsAfter != report.rowsBefore)
+        return Outcome::RowsChanged;
+    return report.ratio() <= aim ? Outcome::WithinAim : Outcome::AimMissed;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WithinAim:
+        return "within the aim";
+    case Outcome::AimMissed:
+        return "aim missed";
+    case Outcome::RowsChanged:
+        return "row count changed";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// One line per size, in the order measured. The time per row stays level from size to size while
+// the command grows linearly with the table.
+void printSummary(const std::vector<SizeReport>& reports) {
+    std::printf("\n%10s %10s %10s %10s %8s %10s  %s\n", "consumers", "rows", "order s", "copy s", "ratio",
+                "us per row", "outcome");
+    for (const SizeReport& report : reports) {
+        const char* outcome = outcomeText(report.outcome);
+        if (report.outcome == Outcome::Failed) {
+            std::printf("%10d %10ld %10s %10.3f %8s %10s  %s\n", report.consumers, report.rowsBefore, "-",
+                        report.copyTime, "-", "-", outcome);
+            continue;
+        }
+        const double perRow = report.orderTime * 1e6 / static_cast<double>(std::max(report.rowsBefore, 1L));
+        std::printf("%10d %10ld %10.3f %10.3f %8.2f %10.2f  %s\n", report.consumers, report.rowsBefore,
+                    report.orderTime, report.copyTime, report.ratio(), perRow, outcome);
+    }
+}
+
+// A missed aim is a measurement, not a defect, so it counts only when `strict` asks for it.
+int exitCode(const std::vector<SizeReport>& reports, bool strict) {
+    const bool bad = std::any_of(reports.begin(), reports.end(), [strict](const SizeReport& report) {
+        return report.outcome == Outcome::Failed || report.outcome == Outcome::RowsChanged ||
+               (strict && report.outcome == Outcome::AimMissed);
+    });
+    return bad ? 1 : 0;
+}
+
 } // namespace
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: sectionorder_bench [--program-dir DIR] [CONSUMERS ...]\n"
+    "usage: sectionorder_bench [--program-dir DIR] [--aim RATIO] [--strict] [CONSUMERS ...]\n"
     "  the section order of the scheme view on a generated network (61000 consumers unless given)\n"
-    "  --program-dir DIR    the program folder with the shipped databases\n";
+    "  --program-dir DIR    the program folder with the shipped databases\n"
+    "  --aim RATIO          the highest ratio to the table copy that is within the aim (3 unless given)\n"
+    "  --strict             end with 1 also when a size misses the aim\n";
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir"});
+    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--aim"}, {"--strict"});
+    const double aim = arguments.number("--aim", 3.0);
+    if (!(aim > 0))
+        arguments.refuse("--aim takes a ratio above 0");
+    const bool strict = arguments.flag("--strict");
     const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
     const std::vector<int> sizes = arguments.sizes({61000});
     TemporaryFolder folder("sectionorder_bench");
     std::printf("section order along the flow against one INSERT ... SELECT of the same table\n");
+    std::vector<SizeReport> reports;
     for (const int consumers : sizes) {
         const netgen::ReferenceData reference = netgen::loadReferenceData(programDir);
         netgen::Options options;
@@ -72,6 +148,10 @@
         // overwrite_existing.
         stdfs::copy_file(original, ordered, stdfs::copy_options::overwrite_existing);
         stdfs::copy_file(original, copied, stdfs::copy_options::overwrite_existing);
+        // Otherwise the first commit on a copy could pay for writing out the whole file, and the
+        // ratio would compare that as well.
+        flushToDisk(ordered);
+        flushToDisk(copied);
 
         // The baseline: the table copied into a scratch table in one statement and one transaction.
         double copyTime = 0;
@@ -132,10 +212,16 @@
         const auto t0 = Clock::now();
         const model::SectionOrderResult result = model::sortSectionsAlongFlow(scheme);
         const double orderTime = secondsSince(t0);
-        // A failed size prints its message and the loop goes on to the next one; the exit code
-        // stays 0.
+        SizeReport report;
+        report.consumers = consumers;
+        report.rowsBefore = rows;
+        report.orderTime = orderTime;
+        report.copyTime = copyTime;
+        // A failed size prints its message and the loop goes on to the next one; its report keeps
+        // the outcome Failed, which makes the program end with 1.
         if (!result.done) {
             std::printf("%d consumers: failed: %s\n", consumers, result.message.c_str());
+            reports.push_back(report);
             continue;
         }
         std::printf("%d consumers: %ld section rows, %zu links, %d turned\n", consumers, rows, links,
@@ -146,11 +232,18 @@
         std::printf("  one INSERT ... SELECT of the table           %8.3f s\n", copyTime);
         // 6 s for the command against 2 s for the copy prints 3.00. The separate load and visit
         // above are not added in.
-        std::printf("  ratio                                        %8.2f x (aim 3)\n", orderTime / copyTime);
+        std::printf("  ratio                                        %8.2f x (aim %g)\n", report.ratio(), aim);
         // The count before was taken in the other copy, ahead of its INSERT; both copies come from
         // one original, so equal numbers mean the rewrite kept the row count.
-        std::printf("  rows before and after                        %ld / %ld\n", rows,
-                    sectionRows(database));
+        report.rowsAfter = sectionRows(database);
+        std::printf("  rows before and after                        %ld / %ld\n", report.rowsBefore,
+                    report.rowsAfter);
+        report.outcome = judge(report, aim);
+        std::printf("  outcome                                      %s\n", outcomeText(report.outcome));
+        reports.push_back(report);
     }
-    return 0;
-}
+    // For one size the table would only repeat the lines above.
+    if (reports.size() > 1)
+        printSummary(reports);
+    return exitCode(reports, strict);
+}
